The start-up benchmark can fail without saying so. A misspelled mode, a measuring mode given in second place, or a third word is ignored, and the run still prints figures, for something other than what was asked. If the temporary folder for the settings cannot be made, the run carries on anyway. If the options window does not open once the message loop runs, the program polls for it without end, or ends with no figures and no explanation. In these cases it should stop with a clear message on stderr and a non-zero status, so that a driver does not record wrong numbers or hang. Qt's own command-line options should still be accepted.

The program reads its first argument into `mode`, and `opcio` looks for a name in that argument or in the second one. Nothing asks whether a word is known. That is harmless in a program used by hand, but the output of this one is probably read by a script, and a figure for the wrong measurement looks just like a figure for the right one. I therefore treat an argument that would have no effect as an error.

Take the single argument `esper`, a slip for `espera`. Today `mode` becomes `esper`, `senseMotors` and `ambSplash` are both false, and the run goes on as a plain start-up. With the new check, the program prints a usage line on stderr and returns 2 before any window is built. The arguments `splash espera` show a subtler case. Today `ambSplash` is true, but `mode` is `splash`, so the `espera` in second place is never looked up by `opcio`, and its measurement is probably just missing. The new rule accepts only `sensemotors` or `splash` in second place, as the header comment describes, so this order is refused as well. A third word is refused because `opcio` never reads one.

The check has to live with Qt's own options. `QApplication` takes options such as `-platform offscreen` out of `argc` and `argv`, but at present `mode` is read before that happens. Checking the raw arguments would refuse `espera -platform offscreen`, which works today. I construct `QApplication` first and read the words afterwards. As a side effect, `-platform offscreen espera` now selects `espera`, where today `mode` would be `-platform`. The cost is that a wrong word is reported only once Qt has started, so a machine without a display sees Qt's own failure first. I prefer that to a hand-written list of Qt's options.

The temporary folder is the second silent failure. `QTemporaryDir` does not throw when it cannot create its folder. It has `isValid()` and `errorString()` for that, and the present code goes straight to `filePath()`, which gives an empty path for an invalid folder. `Arrencada` would then start with a settings path that cannot be written, and the run would no longer measure an ordinary start-up. I check the folder right after its creation, print Qt's reason and return 1.

The third failure is the polling. The handler of `sondeig` returns whenever `FormTTS` is not visible, and the timer fires again with an interval of 0, so a window that never opens means a busy loop without end. I start an elapsed timer just before the polling and give up after more than 60000 ms. Visibility is tested before the limit, so a window that opens late, after a long blocking call, is still measured. The limit is generous on purpose: it guards against a hang and must not judge a slow machine.

To give up, I call `QApplication::exit(1)` instead of closing the main window as the successful path probably does. If an unexpected modal dialog is what keeps the options window away, its nested loop must end too, and `exit` ends all the event loops of the thread. The limit covers only the time after `Iniciar` has returned, because the polling starts there. A block inside `Iniciar` itself would need another mechanism.

The loop can also end before the options window has appeared, for instance when somebody closes the main window. Today that returns the result of `exec()` with no figures. A flag, `mesurat`, is set once the window is seen, and after `exec()` a run without it prints one message and returns 1. The timeout needs no message of its own, since it ends up at the same place. When the window was seen, the result of `exec()` is returned as before.

A test should run the program with `esper`, with `splash espera` and with three words, and expect status 2, empty stdout and the usage line on stderr. It should also check that no argument, `arrencada`, and `espera sensemotors` are still accepted, and that `espera -platform offscreen` is too. An unwritable `TMPDIR` should give status 1. The 60000 ms limit is awkward to test without a way to keep the window shut, so I would check that one by hand.

@@ -7,6 +7,9 @@
 //            what they cost; also accepted after another mode;
 //   splash   start-up with the real one-second splash (counted in the
 //            time); also accepted after another mode.
+// "arrencada", or no mode, measures the start-up alone. Other arguments end
+// the program with status 2; a run that could not measure ends with status 1.
+// Both say why on stderr.
 #include "Arrencada.h"
 #include "ErrorVeu.h"
 #include "FitxerConfiguracio.h"
@@ -27,6 +30,22 @@
 #include <optional>
 
 namespace {
+
+// How long the options window may take to open once the message loop runs.
+constexpr qint64 LimitOberturaMs = 60000;
+
+// Whether the arguments that Qt leaves ask for something this program
+// measures: a mode and, after it, at most one of the start-up variants.
+bool ArgumentsValids(int argc, char *argv[])
+{
+    const auto esVariant = [](const char *paraula) {
+        return std::strcmp(paraula, "sensemotors") == 0 || std::strcmp(paraula, "splash") == 0;
+    };
+    if (argc > 3 || (argc > 2 && !esVariant(argv[2])))
+        return false;
+    return argc < 2 || esVariant(argv[1]) || std::strcmp(argv[1], "arrencada") == 0 ||
+           std::strcmp(argv[1], "espera") == 0 || std::strcmp(argv[1], "opcions") == 0;
+}
 
 void InformarCpu(const char *que, double cpuMs, qint64 paretMs)
 {
@@ -67,13 +86,19 @@
 
 int main(int argc, char *argv[])
 {
+    // First, since it takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    if (!ArgumentsValids(argc, argv)) {
+        std::fprintf(stderr, "usage: trimbol_mesura [arrencada|espera|opcions|sensemotors|splash]"
+                             " [sensemotors|splash]\n");
+        return 2;
+    }
     const char *mode = argc > 1 ? argv[1] : "arrencada";
     const auto opcio = [&](const char *nom) {
         return std::strcmp(mode, nom) == 0 || (argc > 2 && std::strcmp(argv[2], nom) == 0);
     };
     const bool senseMotors = opcio("sensemotors");
     const bool ambSplash = opcio("splash");
-    QApplication app(argc, argv);
     std::optional<PreparacioSpeechd> preparacio;
     if (!senseMotors)
         preparacio.emplace();
@@ -84,15 +109,30 @@
                 throw ErrorVeu("engine left out");
             });
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "trimbol_mesura: no temporary folder for the settings: %s\n",
+                     qPrintable(carpeta.errorString()));
+        return 1;
+    }
     Arrencada arrencada(carpeta.filePath(QStringLiteral("trimbol.ini")));
     RellotgeSplash splash;
     arrencada.AboutBox.installEventFilter(&splash);
     arrencada.Iniciar(ambSplash ? 1000 : 0);
+    bool mesurat = false;
+    QElapsedTimer obertura;
+    obertura.start();
     QTimer sondeig;
     QObject::connect(&sondeig, &QTimer::timeout, &app, [&] {
-        if (!arrencada.FormTTS.isVisible())
+        if (!arrencada.FormTTS.isVisible()) {
+            if (obertura.elapsed() > LimitOberturaMs) {
+                sondeig.stop();
+                // Ends the loop of any other modal window too.
+                QApplication::exit(1);
+            }
             return;
+        }
         sondeig.stop();
+        mesurat = true;
         // The options window is up and the message loop runs: it takes input.
         Mesura::InformarLlest(ambSplash ? 0 : (splash.fi - splash.inici) / 1000000.0);
         std::printf("splash %lld\n", splash.inici);
@@ -112,5 +152,10 @@
         arrencada.FormPrincipal.close();
     });
     sondeig.start(0);
-    return QApplication::exec();
+    const int resultat = QApplication::exec();
+    if (!mesurat) {
+        std::fprintf(stderr, "trimbol_mesura: the options window did not open; nothing measured\n");
+        return 1;
+    }
+    return resultat;
 }
